The command line tests leave parts of the documented rules unchecked. The split table says that backslashes in the program name are literal even before a quote, yet the case under that comment has no quote in its line. programToken and its quoted flag have no check. Quoted arguments are split again only by splitCommandLine, not by CommandLineToArgvW, and only as one joined line. Please cover these, along with escaped quotes, closing backslashes, mid-argument quotes and tabs in later arguments, so that a regression in any of these rules shows up here.

The comment above the `C:\dir\ a` case promises that backslashes in the program name are literal, even before a quote. The case itself cannot show the second half of that promise, because its backslash stands before a blank. A splitter that treated the program name like any later argument would still return `C:\dir\` and `a` for this line. The comment describes the right rule, so what is missing is an input that depends on it.

That input is `"C:\dir with space\" a`. By the rule in command_line.h, a program that begins with a quote ends at the next quote, and backslashes in it are literal. The result is therefore `C:\dir with space\` followed by `a`. If the rule for later arguments were applied by mistake, the backslash would escape the quote and everything up to the end of the line would merge into one argument, `C:\dir with space" a`. The new case tells the two apart, and the table already sends each line through both splitCommandLine and CommandLineToArgvW, so one row covers both functions.

For later arguments, the row `p "C:\dir with space\\"` checks two backslashes before a closing quote, but the line ends right there. I want a row where another argument follows, so that a quote which fails to close becomes visible: `p "a b\\\\" c` must give `p`, `a b\\` and `c`. Next to it belong an escaped quote inside quotes, where `p "a\" b" c` gives `a" b` as one argument, and quotes that open and close in the middle of an argument, where `a"b c"d` gives `ab cd`. The last row uses a tab as the only separator between two arguments and another tab inside quotes, where it has to survive.

command_line.h also declares programToken, which returns the program name without its quotes and can report through a bool pointer whether it was quoted. The comment at the top of this file speaks only of splitting and quoting. The function repeats the first rule of the splitter, so the two could drift apart unnoticed. Adding a column to SplitCase would force a flag onto every row, although most rows are about later arguments. A small table of its own, in its own test, is easier to read.

Each row in that test holds the line, the expected name and the expected flag. The loop compares the token and the flag, calls programToken once more without the pointer because that argument is optional, and then compares the first argument from splitCommandLine with the same name. For `"prog" a` the name is `prog` and the flag is true; for `prog a b` the name is also `prog` and the flag is false. I assert that the split result is not empty before I take its first element, so a broken splitter fails the test instead of reading past an empty vector.

programToken returns a u16string_view, and I copy it into a std::u16string for the comparison, so both sides have the type that the other checks already print. The flag starts as false before each call. The function probably writes it in both cases, but the header does not say so outright, and I do not want the test to demand more than is documented. For the same reason I leave out an unterminated quote and an empty line for programToken, since its declaration settles neither.

The round trip quotes the arguments, joins them after `prog` and splits the result with splitCommandLine alone. If quoteArgument and splitCommandLine shared a misunderstanding, they could still agree with each other. Sending the same line through viaShellApi adds a check through the API that callers use. It may rest on the same code underneath, so I count it as a check of the API's result rather than as an independent reference.

In the joined line only `a;b&&c` comes last, so no argument with closing backslashes ever meets the end of the line. A loop that puts each argument alone after `prog` closes that gap, and it also makes a failure name the one argument that caused it. I extend the list with a single backslash, `two words\\`, `a\\" b`, a lone blank and a pair of quotes. For `two words\\`, the quoted form has to keep its closing quote from being escaped, and the split must give back exactly two backslashes.

All expectations compare split results or the program token, never the exact spelling that quoteArgument chooses for the new arguments. Its contract is only that splitCommandLine gives the argument back unchanged, and either way of writing a literal quote would be valid. The existing check that `plain` stays `plain` remains as it is. The comment at the top of the file also has to mention the second splitter in the round trip, the arguments on their own and the program token.

@@ -2,7 +2,8 @@
  * Checks the splitting and quoting of command_line.h against the Windows argument rules. Each line
  * of the split table goes through both splitCommandLine and CommandLineToArgvW, so the two must
  * match the table and thereby each other. Quoting is checked by a round trip: the arguments are
- * quoted, joined with blanks and split again.
+ * quoted, joined with blanks and split again by both, and each one is also quoted and split alone.
+ * The program token has a table of its own and must equal the first argument of the split.
  */
 #include "../command_line.h"
 
@@ -45,6 +46,7 @@
       {uR"("C:\Program Files\x.exe" "a b" c)", {uR"(C:\Program Files\x.exe)", u"a b", u"c"}},
       // Backslashes in the program name are literal, even before a quote.
       {uR"(C:\dir\ a)", {uR"(C:\dir\)", u"a"}},
+      {uR"("C:\dir with space\" a)", {uR"(C:\dir with space\)", u"a"}},
       // 2n+1 backslashes and a quote: n backslashes and a literal quote.
       {uR"(p a\\\"b)", {u"p", uR"(a\"b)"}},
       // 2n backslashes and a quote: n backslashes, and the quote opens.
@@ -53,6 +55,13 @@
       {uR"(p "a""b")", {u"p", u"a\"b"}},
       {uR"(p "" x)", {u"p", u"", u"x"}},
       {uR"(p "C:\dir with space\\")", {u"p", uR"(C:\dir with space\)"}},
+      {uR"(p "a b\\\\" c)", {u"p", uR"(a b\\)", u"c"}},
+      // An escaped quote inside quotes is literal and does not close them.
+      {uR"(p "a\" b" c)", {u"p", uR"(a" b)", u"c"}},
+      // Quotes may open and close in the middle of an argument.
+      {uR"(p a"b c"d e)", {u"p", u"ab cd", u"e"}},
+      // A tab separates arguments as a blank does, and is kept inside quotes.
+      {u"p a\tb \"c\td\"", {u"p", u"a", u"b", u"c\td"}},
       // Shell syntax is plain text.
       {u"p a;b && c | $(d) 'e'", {u"p", u"a;b", u"&&", u"c", u"|", u"$(d)", u"'e'"}},
   };
@@ -64,13 +73,50 @@
 
 TEST(CommandLine, QuotingRoundTripsEveryArgument) {
   const Args args = {u"plain", u"", u"two words", uR"(trailing\)", uR"(C:\dir with space\)", uR"(a\"b)",
-                     u"\"", uR"(\\server\share)", u"tab\there", u"a;b&&c"};
+                     u"\"", uR"(\\server\share)", u"tab\there", uR"(\)", uR"(two words\\)", uR"(a\\" b)",
+                     u" ", u"\"\"", u"a;b&&c"};
   std::u16string line = u"prog";
   for (const auto& a : args) line += u" " + platform::quoteArgument(a);
   Args expected = {u"prog"};
   expected.insert(expected.end(), args.begin(), args.end());
   EXPECT_EQ(platform::splitCommandLine(line), expected) << platform::toUtf8(line);
+  EXPECT_EQ(viaShellApi(line), expected) << platform::toUtf8(line);
+  // Alone, each argument also meets the end of the line, and a failure names the one at fault.
+  for (const auto& a : args) {
+    const std::u16string single = u"prog " + platform::quoteArgument(a);
+    const Args both = {u"prog", a};
+    EXPECT_EQ(platform::splitCommandLine(single), both) << platform::toUtf8(single);
+    EXPECT_EQ(viaShellApi(single), both) << platform::toUtf8(single);
+  }
   EXPECT_EQ(platform::quoteArgument(u"plain"), u"plain");  // nothing added where nothing is needed
+}
+
+struct ProgramCase {
+  std::u16string line;
+  std::u16string program;
+  bool quoted;
+};
+
+TEST(CommandLine, ProgramTokenIsTheFirstArgumentWithoutItsQuotes) {
+  const std::vector<ProgramCase> cases = {
+      {u"prog", u"prog", false},
+      {u"prog a b", u"prog", false},
+      // Quotes around a later argument do not make the program quoted.
+      {uR"(C:\dir\ "a b")", uR"(C:\dir\)", false},
+      {uR"("prog" a)", u"prog", true},
+      {uR"("C:\Program Files\x.exe" "a b" c)", uR"(C:\Program Files\x.exe)", true},
+      // The backslash is literal, so the quote after it still ends the name.
+      {uR"("C:\dir with space\" a)", uR"(C:\dir with space\)", true},
+  };
+  for (const auto& c : cases) {
+    bool quoted = false;
+    EXPECT_EQ(std::u16string(platform::programToken(c.line, &quoted)), c.program) << platform::toUtf8(c.line);
+    EXPECT_EQ(quoted, c.quoted) << platform::toUtf8(c.line);
+    EXPECT_EQ(std::u16string(platform::programToken(c.line)), c.program) << platform::toUtf8(c.line);
+    const Args args = platform::splitCommandLine(c.line);
+    ASSERT_FALSE(args.empty()) << platform::toUtf8(c.line);
+    EXPECT_EQ(args[0], c.program) << platform::toUtf8(c.line);
+  }
 }
 
 TEST(CommandLine, EmptyLineIsTheProgramAloneAndACountIsRequired) {
